A queued script cannot pull in another script file. Opening steps that several scripts share have to be copied into each of them, and the copies drift apart. Please let a queued script have a line `include FILE` that runs the lines of that file at that point, before the rest of the script. A relative name should be taken from the directory of the including script, and failures inside the file should carry its own name and line numbers. A wrong, unreadable or too deeply nested include should fail its line, and the script should go on. `include` becomes a reserved word in queued scripts.

Today `queue` does two things in one loop: it splits a text into `Line` records and appends each of them to `r.lines`. Text can therefore only join the script at its end. `scriptStep` takes the line at `r.next`, splits it into words and hands every well-formed line to `runCommand`. Neither function has a way to put more lines directly behind the one that is running, and that is what an include needs.

Calling `startScriptFile` from a command handler looks like a shortcut, but it gives the wrong order. The shared lines would land after everything already queued, so opening steps would run last. A handler also gets only the words of its line, according to the declaration of `ScriptCommand`, so it does not know which script the line came from and cannot resolve a relative name. The queue knows both the position and `line.source`, so I handle the word in `scriptStep`, just before `runCommand` would see it.

I could also expand includes while the text is being queued. I prefer to do it when the line is reached. A bad include then fails in its place in the script, through the same `fail` call as any other line, and a file that an earlier step writes can be included by a later one. To share the splitting, I turn the loop in `queue` into `parseLines`, which returns the records. `queue` inserts them at the end of `r.lines`, while `includeFile` inserts them at `r.next`. The numbering, the dropping of a trailing CR and the skipping of blank and comment lines stay in that one loop.

The order of steps in `scriptStep` matters. I call `advance()` first, so `r.next` already points at the line after the include when `includeFile` inserts there. The insertion can reallocate the vector, but `line` is already a copy, so the reference passed to `includeFile` stays good. Everything inserted lies behind the include line, so the index of any earlier line keeps its meaning. The existing comparisons of `r.next` with `index` therefore still hold if a nested event loop reaches an include while an outer action is in progress.

Take a script queued under the name `tests/run.tks` whose line 2 is `include login.tks` and whose line 3 is `commit P4_START`. At present line 2 goes to `runCommand` as an ordinary command, which probably rejects it as unknown, and `commit P4_START` follows without the login steps. With the new lines, the path becomes `tests/login.tks`, its lines run next, and `commit P4_START` comes after them. A failure on the third line of the included file is reported with the prefix `tests/login.tks:3: `. A script queued under a plain name such as `<script>` has no directory part, so a relative name is then looked up from the current directory.

A file that includes itself would otherwise grow the queue for ever. Each `Line` now records how many includes led to it, and `includeFile` refuses once that depth reaches 8. For a file that includes itself once, the include lines at depths 0 to 7 succeed and the one at depth 8 fails with `include: nested too deeply`. I choose a depth limit over comparing paths because the same file can be spelled in several ways, and because including it twice in a row is legitimate.

The other errors are a wrong number of words and a file that does not open. Each fails only the include line, and the `continue` moves on to the next one. The include line counts as run, because `advance()` is called for it like for any other line. A program that registers its own `include` command would no longer be reached from a queued script. I know of no such program, but that still has to be checked, and the word also belongs in `docs/scripting.md`.

A test should put two files in a temporary directory and check that the included lines run between their neighbours, that a failure inside carries the included file's path and line number, and that the line after the include still runs. It should also cover a missing file, an `include` without a name, and a file that includes itself, which must end with one recorded failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <unistd.h>
 
 #include "script_internal.h"
@@ -20,6 +21,7 @@
     std::string source;
     int number = 0;
     std::string text;
+    int depth = 0;  // how many include lines led to it
 };
 
 // All of the queue's state: lines only grow until resetScript, and next is the index of the line
@@ -89,8 +91,9 @@
     _exit(1);
 }
 
-int queue(std::string_view text, std::string_view name) {
-    Runner& r = runner();
+// The lines of a text that are to run; blank and comment lines are left out but counted.
+std::vector<Line> parseLines(std::string_view text, std::string_view name, int depth) {
+    std::vector<Line> lines;
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -101,9 +104,44 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] != '#')
-            r.lines.push_back({std::string(name), number, line});
+            lines.push_back({std::string(name), number, line, depth});
         pos = end + 1;
     }
+    return lines;
+}
+
+// Stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// Puts the lines of the named file at the next place of the queue, so the include line must
+// already be advanced past. A relative name starts from the directory of the including script.
+bool includeFile(const Line& line, const std::vector<std::string>& words, std::string& message) {
+    if (words.size() != 2) {
+        message = "include: one file name is expected";
+        return false;
+    }
+    if (line.depth >= kMaxIncludeDepth) {
+        message = "include: nested too deeply";
+        return false;
+    }
+    const std::string path = (std::filesystem::path(line.source).parent_path() / words[1]).string();
+    QFile f(qs(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        message = "include: cannot read " + path;
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    const std::vector<Line> lines =
+        parseLines(std::string_view(data.constData(), size_t(data.size())), path, line.depth + 1);
+    Runner& r = runner();
+    r.lines.insert(r.lines.begin() + std::ptrdiff_t(r.next), lines.begin(), lines.end());
+    return true;
+}
+
+int queue(std::string_view text, std::string_view name) {
+    Runner& r = runner();
+    const std::vector<Line> lines = parseLines(text, name, 0);
+    r.lines.insert(r.lines.end(), lines.begin(), lines.end());
     r.reportedEnd = false;
     return OK;
 }
@@ -126,6 +164,12 @@
         if (!splitWords(line.text, words, message)) {
             advance();
             fail(line, message);
+            continue;
+        }
+        // Handled here and not as a command: only the queue knows the line's place and source.
+        if (!words.empty() && words[0] == "include") {
+            advance();
+            if (!includeFile(line, words, message)) fail(line, message);
             continue;
         }
         LineContext ctx;
